The dialer list fuzz target tries edited entries in only one arrangement: each loaded entry followed directly by an edited copy of itself. It saves no list with entries removed, none with an entry edited in place, and no edited list a second time after reloading. The bytes written for a list with edits are also never looked at. Let the input steer a few successive visits that remove, edit and add entries, each saved and reloaded before the next, and check the file's bytes whenever a list with edits is saved. Keep every present check.

The last part of the target builds `mixed` in one fixed way. It pushes each entry of `first`, then an `edited` entry with the same name, the `dialString` of the same number and an empty line, unless name and number are both empty. That list is saved once, loaded into `third` and compared. The input decides what the entries contain, but it has no say in which entries are edited or where they stand.

That leaves real uses of the list untried. `mixed` is never shorter than `first`, so no save follows a removal. An edited entry always stands right after its source, so a writer that took the neighbour's line by mistake would produce the same name and often the same number. The edited entries in `third` now carry lines of their own, yet nobody saves them again, although that is exactly what a second visit to the directory does.

The second gap is in how the result is judged. For the mixed list only the reloaded entries are compared, and the file itself is not read. The loader ignores blank lines, as the header comment implies when it speaks of every line that is not blank, so a stray blank line between edited entries would go unnoticed. I can close this without guessing how an edited line is laid out. Each reloaded entry keeps its line, so the file must equal those lines, each followed by CR LF, and nothing more.

I want the choices to come from the input rather than from a seeded generator. `Pieces` in the fuzz support header would give varied numbers, but a seed hides the link between a byte and its effect, and the fuzzer works best when one changed byte changes one decision. Cutting some bytes off for the choices would change what existing inputs mean as directories. So the whole input stays the file, and the choices read the same bytes from the end backwards. A Ctrl-Z ends the text of the list, so whatever follows it can steer the edits without touching the entries.

`choose` takes the last byte off a view and returns it modulo the number of options, or 0 once no byte is left. In `visited`, 0 keeps an entry, 1 removes it, 2 puts an edited entry in its place, and 3 keeps it and adds a new one after it. An exhausted input therefore means that the remaining entries are kept, and the later visits become plain saves of a loaded list, which are still worth checking. An edited or new entry takes its name from the current entry and its number from a chosen one, so name and number no longer always come from the same line. One byte reaches only the first 256 entries as the source of a number, which is enough variety here.

The expectations have to follow from what the program already promises. Names come from loaded entries and are thus trimmed and at most 30 columns wide, and numbers go through `dialString` as before. Any such pair could also come from a single line of some input, so the present round-trip check already demands that it survives. An entry with neither name nor number would be a blank line, and `addTyped` leaves it out, as the present condition does. If such an entry was meant to replace another, the old one is simply gone.

Take the input `A`, CR, `B`, CR, Ctrl-Z, followed by the bytes 01 00 00 02 01. Today the target saves two entries, then the four of `mixed`, and stops. With the visits, the first one reads 1, 2, 0, 0, 1 from the end. It removes the first entry, edits the second with the number of entry 0, keeps the third and removes the fourth, so two entries remain. The second visit reads Ctrl-Z, which is 26 and gives 2 modulo 4, and ends up editing both entries. The third reads `A`, which is 65 and gives 1, removes the first entry, finds no more bytes and keeps the other. The file shrinks from four lines to two and then to one.

The comparisons of the mixed list move into `throughFile` with their messages unchanged, and the byte check joins them there. `throughFile` returns the loaded list, so every visit starts from what the file really gave back, with lines present even for entries edited one visit earlier. Those lines must then be kept exactly on the next save.

Three visits are enough to edit, save the result untouched or edited again, and remove something afterwards. Each costs one more save and load per input, which I accept but would not multiply much further, since a committed replacement is flushed to disk. The work stays bounded, because a visit adds at most one entry for each one it starts with and every addition uses up input bytes. The checks on the first load and the first save stay as they are, so a failure there is still reported before any edit comes into play.

@@ -3,7 +3,10 @@
 // number the blank-trimmed columns 1-30 and 31-52; that saving writes each entry
 // nobody changed back byte for byte with CR LF, so the reload gives the same
 // entries; and that entries as an edit makes them (name and dial string, no line
-// kept) come back with the same name and number beside them.
+// kept) come back with the same name and number beside them. Then it plays a few
+// visits of the DIALER, in which the bytes choose the entries removed, edited and
+// added; each visit is saved and loaded again before the next one. A list with
+// edits must leave its entries' lines in the file and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,15 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// A number below `options` from the last of the bytes, which is taken off; 0 when
+// none is left. Bytes after a Ctrl-Z are no text of the list, so they only choose.
+std::size_t choose(std::string_view& bytes, std::size_t options) {
+    if (bytes.empty()) return 0;
+    const auto last = static_cast<unsigned char>(bytes.back());
+    bytes.remove_suffix(1);
+    return last % options;
+}
+
 std::string trimmedColumns(const std::string& line, std::size_t from, std::size_t width) {
     if (from >= line.size()) return {};
     const std::string s = line.substr(from, width);
@@ -29,6 +41,41 @@
 
 bool same(const zv::DialerEntry& a, const zv::DialerEntry& b) {
     return a.name == b.name && a.number == b.number && a.line == b.line;
+}
+
+// Adds an entry as the DIALER makes one; with neither name nor number there is none.
+void addTyped(std::vector<zv::DialerEntry>& list, const std::string& name, const std::string& number) {
+    const zv::DialerEntry typed{name, zv::dialString(number), ""};
+    if (!typed.name.empty() || !typed.number.empty()) list.push_back(typed);
+}
+
+// The list as one visit leaves it: each entry is kept (0), removed (1), edited where
+// it stands (2) or kept with a new one after it (3).
+std::vector<zv::DialerEntry> visited(const std::vector<zv::DialerEntry>& list, std::string_view& choices) {
+    std::vector<zv::DialerEntry> after;
+    for (const zv::DialerEntry& e : list) {
+        const std::size_t choice = choose(choices, 4);
+        if (choice == 0 || choice == 3) after.push_back(e);
+        if (choice >= 2) addTyped(after, e.name, list[choose(choices, list.size())].number);
+    }
+    return after;
+}
+
+// Saves the list, checks the file and what it loads as, and gives the loaded list.
+std::vector<zv::DialerEntry> throughFile(zv::Services& sys, const std::string& name,
+                                         const std::vector<zv::DialerEntry>& list) {
+    zv::saveDialerList(sys, name, list);
+    const std::vector<zv::DialerEntry> loaded = zv::loadDialerList(sys, name);
+    if (loaded.size() != list.size()) fail("edited entries lost or added on the way through the file");
+    std::string expected;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (loaded[i].name != list[i].name || loaded[i].number != list[i].number)
+            fail("an edited entry's name or number changed on the way through the file");
+        if (!list[i].line.empty() && loaded[i].line != list[i].line) fail("an untouched line changed beside edits");
+        expected += loaded[i].line + "\r\n";
+    }
+    if (zv::fuzz::readFile(name) != expected) fail("the edited list's file is not the lines of its entries");
+    return loaded;
 }
 
 }  // namespace
@@ -65,16 +112,12 @@
     std::vector<zv::DialerEntry> mixed;
     for (const zv::DialerEntry& e : first) {
         mixed.push_back(e);
-        zv::DialerEntry edited{e.name, zv::dialString(e.number), ""};
-        if (!edited.name.empty() || !edited.number.empty()) mixed.push_back(edited);
+        addTyped(mixed, e.name, e.number);
     }
-    zv::saveDialerList(p.sys, name, mixed);
-    const std::vector<zv::DialerEntry> third = zv::loadDialerList(p.sys, name);
-    if (third.size() != mixed.size()) fail("edited entries lost or added on the way through the file");
-    for (std::size_t i = 0; i < mixed.size(); ++i) {
-        if (third[i].name != mixed[i].name || third[i].number != mixed[i].number)
-            fail("an edited entry's name or number changed on the way through the file");
-        if (!mixed[i].line.empty() && third[i].line != mixed[i].line) fail("an untouched line changed beside edits");
-    }
+    std::vector<zv::DialerEntry> list = throughFile(p.sys, name, mixed);
+
+    // Three visits of the DIALER, each to the list the one before left in the file.
+    std::string_view choices = bytes;
+    for (int visit = 0; visit < 3; ++visit) list = throughFile(p.sys, name, visited(list, choices));
     return 0;
 }
